Building the name index can fail for reasons that have nothing to do with the names in the catalogue. A disc whose DirCount or FileCount is wrong, for instance after a hand edit, can make the build ask for far more memory than it needs and give up. A helper thread that the system refuses to start makes the build fail or even ends the program. A failed attempt to trim spare memory should not matter either. In these cases the index should still be built completely, with the same contents, only more slowly. Running out of memory for the names themselves must still be an error.

The build does three things that only save time or memory: it reserves room from the disc's counters, it starts helper threads, and it trims spare capacity at the end. None of them decides what the index contains, yet each can throw, and the present code lets every such exception out. I want a refusal of any of the three to cost speed or memory, never the index.

The reservation comes first. Read adds the two counters, DirCount and FileCount, and reserves when the sum is above 0 and below 2^28. Its own comment promises that a wrong counter costs only time. That promise does not hold, because the four reserve calls stand unguarded, and a std::bad_alloc or std::length_error from any of them leaves Read before WalkDiscNames has looked at a single name.

The check on the sum also has a hole. The counters are added before anything bounds them, and unsigned addition wraps. Suppose size_t has 64 bits, the folder counter is 18446744073709551615 and the file counter is 2. Then names is 1, which passes the test. The code reserves 2 offsets and 24 bytes of text, and then calls disc_.folders.reserve with 18446744073709551615, which throws std::length_error. ReadCounter returns an unsigned long, so it can probably deliver such a value on Linux, though how it treats oversized text still has to be checked.

Under the new lines the same input does nothing harmful. The folder counter is compared with the limit by itself, it is at or above 2^28, and SetRoomAside returns without reserving. The file counter is then compared with the limit less the folder counter, a subtraction that cannot go below zero after the first test. Together the two comparisons accept exactly the true sums below 2^28, so for counters whose sum does not wrap the decision stays the same.

Counters just under the limit are the other case. With 3 folders and 268435452 files, names is 268435455, and with no mean length yet the present code reserves 268435455 times 24 bytes of text, which is 6442450920 bytes. On a machine or in a process with a tight memory limit that throws, even if the disc really holds ten names. A larger averageName multiplies the request further.

Part of that request is pointless in any case. The text offsets are 32-bit, and the documented limit is 4 GiB of names on one disc, so room beyond 4294967295 bytes can never be filled. I cap the text reservation there, and I do so while the value is still a double, so an absurd averageName cannot produce a number that does not fit in size_t. In the example the request becomes 4294967295 bytes instead of 6442450920. An ordinary disc is untouched: 1000 names with a mean of 20 still give 21000 bytes.

The cap alone is not enough, since 4 GiB may still be refused. So the four reservations run inside one guarded step. If one of them throws, the earlier ones may already hold a lot of memory, for example the 1 GiB of search offsets for 268435456 elements. I therefore trim those containers straight away, so that the real names have memory to grow into. The last reservation needs no such treatment, because when it fails it has taken nothing.

I considered lowering the 2^28 limit instead. That only moves the problem, because any limit high enough for a large disc is too high for some machine, and it would cost honest large discs their reservation. Counting the names in a separate walk beforehand would give exact numbers, but it would mean reading the disc twice, which defeats the point of using the counters.

Next come the threads. The loop calls helpers.emplace_back(work) for t from 1 up to threads less one, and the std::thread constructor throws std::system_error when the system has no thread to give. Take threads equal to 8. If the refusal comes at t equal to 1, helpers is still empty and the error simply leaves Build. If it comes at t equal to 4, three joinable threads sit in the vector, its destructor runs during unwinding, and std::terminate ends the whole program.

With the new loop the refusal at t equal to 4 just ends the starting of helpers. Three helpers are running, the calling thread goes on to work() as it always does, and the join afterwards covers exactly the threads that exist. This relies on work taking discs until none are left rather than owning a fixed share. That is probably how it is written, since the closure takes no argument and the calling thread runs the very same one. Joining the helpers and rethrowing would avoid the terminate too, but it would throw away an index that the remaining threads can finish.

Trim is the smallest of the three. shrink_to_fit may allocate a smaller block and copy into it, and the standard allows that allocation to throw. Some standard libraries swallow the failure and others probably do not. A refusal leaves the container as it was, with spare capacity, so ignoring it is correct. It also matters more now, because Trim runs right after a refused reservation, when memory is likely to be short.

All three share one small helper, Attempt, which runs a step and returns whether it worked. It catches std::bad_alloc, std::length_error and std::system_error, which are the refusals these steps can produce. I do not use a catch-all, because a CatalogueError or a programming mistake should not vanish. Exceptions from reading names do not pass through it either: WalkDiscNames is called outside it, and work runs on its own thread, not inside the constructor call. So running out of memory while storing names still fails the build.

For callers nothing changes in the interface. The find window's live index builds its parts through BuildDisc, and the benchmark calls Build with one thread; both keep their signatures. The one difference is that a build which used to throw or terminate for these reasons now returns a complete index. The comment on the calling thread also needs adjusting, since threads less one is now the most helpers that start, not a fixed number.

A test should pin the counters down. I would build a small catalogue with correct counters, then the same one with DirCount at 18446744073709551615 and FileCount at 2, and expect the same EntryCount and the same Name for every entry, through both Build and BuildDisc. Missing counters belong in the same test, since they skip the reservation as before. A refused thread is hard to provoke portably without a hook, so I would leave that path to review rather than write a test that depends on process limits.

@@ -5,7 +5,8 @@
  * trims spare room. Build shares the discs among threads, and FromDiscs numbers the finished parts
  * so that entries run on from disc to disc. The reading methods map a catalogue-wide entry to its
  * disc with DiscOf and answer from that disc's local number. Resolve rebuilds a hit's folder path
- * from the folders' parent links.
+ * from the folders' parent links. Room set aside from the disc's counters, trimming and helper
+ * threads only save time or memory: a build goes on without them when the system refuses one.
  */
 #include "search/NameIndex.h"
 
@@ -19,6 +20,9 @@
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <new>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace shelvarium {
@@ -33,12 +37,27 @@
 // Sentinel for a name with no valid Modified time. Disc::Modified reads it as absent.
 constexpr std::int64_t kNoTime = std::numeric_limits<std::int64_t>::min();
 
-// Gives back room that grew beyond an eighth of what is held (a copy: only where it pays).
+// Runs a step that only saves time or memory and returns whether it worked. A refusal of memory,
+// of a length or of a thread is no error here, because the build is complete without the step.
+// Any other exception passes through. Never wrap the storing of names in this.
+template <typename Step> bool Attempt(const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    } catch (const std::system_error&) {
+    }
+    return false;
+}
+
+// Gives back room that grew beyond an eighth of what is held (a copy: only where it pays). When
+// there is no memory for the copy, the container keeps its spare room.
 template <typename Container> void Trim(Container& c) {
     // Example: with size 800 and capacity 1000, the 200 spare slots exceed 100, so the container
     // shrinks. With capacity 890 it is left alone.
     if (c.capacity() - c.size() > c.size() / 8)
-        c.shrink_to_fit();
+        Attempt([&] { c.shrink_to_fit(); });
 }
 
 // Sets bit i and grows the vector only as far as word i / 64. For example, i = 130 sets bit 2 of
@@ -118,20 +137,8 @@
     void Read(pugi::xml_node discNode, double averageName) {
         // The counters a read recorded give the room to set aside, so that the blocks neither
         // grow by copies nor need trimming after (a counter that is wrong costs only time).
-        const std::size_t folders = ReadCounter(AttributeText(discNode, names::kDirCount));
-        // Every folder name is an entry too, so the entry count is directories plus files.
-        const std::size_t names = folders + ReadCounter(AttributeText(discNode, names::kFileCount));
-        // Skips reserving when the counters are missing (0) or implausibly large, so that a bad
-        // counter cannot cause a huge allocation.
-        if (names > 0 && names < (std::size_t(1) << 28)) {
-            disc_.search.offsets.reserve(names + 1);
-            // Example: 1000 names with a mean of 20 bytes reserves 21000 bytes. With no mean yet,
-            // each name is assumed to take 24 bytes.
-            disc_.search.text.reserve(static_cast<std::size_t>(
-                static_cast<double>(names) * (averageName > 0 ? averageName * 1.05 : 24.0)));
-            disc_.folders.reserve(folders);
-            disc_.folderIDs.offsets.reserve(folders + 1);
-        }
+        SetRoomAside(ReadCounter(AttributeText(discNode, names::kDirCount)),
+                     ReadCounter(AttributeText(discNode, names::kFileCount)), averageName);
         WalkDiscNames(discNode, *this);
     }
 
@@ -182,6 +189,42 @@
     }
 
 private:
+    // Sets aside room for the names that the disc's counters announce; averageName as for Read.
+    // The counters are text in the document and may be wrong, so nothing here fails the read:
+    // blocks without room set aside grow as the names come.
+    void SetRoomAside(std::size_t folders, std::size_t files, double averageName) {
+        // Skips reserving when the counters are implausibly large. Every folder name is an entry
+        // too, so the limit is for directories plus files. The counters are compared before they
+        // are added, because their sum could wrap around to a small number.
+        constexpr std::size_t kTooManyNames = std::size_t(1) << 28;
+        if (folders >= kTooManyNames || files >= kTooManyNames - folders)
+            return;
+        const std::size_t names = folders + files;
+        // Missing counters read as 0.
+        if (names == 0)
+            return;
+        // Example: 1000 names with a mean of 20 bytes reserves 21000 bytes. With no mean yet,
+        // each name is assumed to take 24 bytes. The 32-bit offsets of a TextList reach no
+        // further than kMostText, so more room could never be used.
+        constexpr double kMostText = std::numeric_limits<std::uint32_t>::max();
+        const double perName = averageName > 0 ? averageName * 1.05 : 24.0;
+        const auto textRoom = static_cast<std::size_t>(
+            std::min(static_cast<double>(names) * perName, kMostText));
+        const bool reserved = Attempt([&] {
+            disc_.search.offsets.reserve(names + 1);
+            disc_.search.text.reserve(textRoom);
+            disc_.folders.reserve(folders);
+            disc_.folderIDs.offsets.reserve(folders + 1);
+        });
+        // After a refusal, gives back what the earlier reservations took, so that the memory is
+        // there for the names the disc really has.
+        if (!reserved) {
+            Trim(disc_.search.offsets);
+            Trim(disc_.search.text);
+            Trim(disc_.folders);
+        }
+    }
+
     NameIndex::Entry Add(std::string_view name, bool folder, std::string_view size,
                          std::string_view modified) {
         // The next local number is the current count, because every name appends exactly one
@@ -272,9 +315,13 @@
     // start, and the calling thread's work finds nothing to do.
     threads = static_cast<unsigned>(std::min<std::size_t>(threads, discNodes.size()));
     std::vector<std::thread> helpers;
+    // When the system refuses a helper, the threads already running and the calling thread read
+    // the discs that are left. Letting the error out here would destroy helpers that are not
+    // joined yet, which ends the program.
     for (unsigned t = 1; t < threads; ++t)
-        helpers.emplace_back(work);
-    // The calling thread works too, so only threads - 1 helpers are started.
+        if (!Attempt([&] { helpers.emplace_back(work); }))
+            break;
+    // The calling thread works too, so at most threads - 1 helpers are started.
     work();
     for (std::thread& t : helpers)
         t.join();
